A horizontally or vertically filled image ignores its sprite's nine-slice borders. The sprite is stretched over the full rectangle, so a progress bar made from a rounded-rectangle sprite gets distorted corners, even at a full fill, while the same sprite and rectangle drawn as a sliced image look right. Horizontal and vertical fills should lay a bordered sprite out as the sliced type does, including the pixels-per-unit multiplier, and uncover that picture as the amount grows. Images with no sprite or no borders should keep their current mesh, and the aspect setting should still apply to filled images.

The linear part of AddFilled computes f, the filled part of r, and emits a single quad with `UVAt(r, f.min())` and `UVAt(r, f.max())`. UVAt receives the full rectangle, so a growing fill uncovers the picture instead of squeezing it. That property is right. What is missing is any use of `sprite->border`: texture coordinates run linearly across the whole of r, so the sprite's corners stretch with the rectangle.

AddSliced already knows how to avoid that. It converts the pixel borders to units, shrinks them when the rectangle is too small, and derives four cuts per axis in xs and ys with matching texture fractions in us and vs. It then emits up to nine quads. The knowledge is there, but it is locked inside one member function that always draws the entire rectangle.

The need is a real one in this program. ProceduralSprites::RoundedRect makes sprites intended for nine-slicing, and a rounded bar that fills up is an obvious use for one. Today the author has to choose between correct corners with the sliced type and a fill amount with the filled type.

Take a 64 x 64 sprite with a border of 16 on every side, a multiplier of 1, and a rectangle 200 wide and 40 high whose minimum corner is at the origin. Filled horizontally from the left at 0.5, it currently becomes one quad from x = 0 to x = 100 with horizontal fractions from 0 to 0.5. The left border is a quarter of the sprite, so it covers 50 units across, while the bottom border covers 10 units in height. A round corner therefore turns into a long, flat one.

With the sliced layout, the cuts for that rectangle are 0, 16, 184 and 200 horizontally and 0, 16, 24 and 40 vertically, with fractions 0, 0.25, 0.75 and 1 on both axes. Clipping at x = 100 leaves the left column whole, cuts the middle column to 16..100 with fractions 0.25 to 0.5, and drops the right column. That gives six quads, and the corners stay 16 by 16. At an amount of 0.96 the fill edge is at 192, so half of the right column appears, ending at fraction 0.875.

The simplest alternative is to call AddSliced with f in place of r. I reject it because the cuts would then be computed for the filled part: the right-hand corners would travel with the fill edge, and a small amount would squeeze both borders into a few units. It also contradicts the existing comment, which says that filling uncovers the picture. Clipping a layout made for the full rectangle keeps that rule for bordered sprites too.

So I split AddSliced into two steps in an unnamed namespace. CutSlices takes the sprite, the rectangle and the multiplier, and returns the cuts and fractions as a SliceGrid. AddSlices walks the nine cells, intersects each with a window, and emits what remains. The sliced type passes r as the window, and the linear fills pass f. Free functions are enough here, since everything they need arrives as a parameter and the class declaration does not have to change.

Clipping a cell means its texture edges must move too, and FractionAt handles that by interpolating between the two cuts of the cell. I return the stored fraction directly when the position is on or beyond a cut. Interpolating all the way to the far cut could land a rounding error away from the stored value, and an ordinary sliced image should not pick up such differences just because it now shares this code.

The test for whether a sprite can be sliced at all also needs one home, because both builders ask it. HasSlices holds the present condition the other way round: there is a sprite, its border is not all zero, and its size is positive on both axes. When it fails, AddSliced still falls back to AddSimple and the linear fill still emits its single quad with the same UVAt calls, so plain coloured bars and borderless sprites keep their mesh.

The existing check for strips without area does more work after this. Besides missing borders and squeezed middles, it now discards cells that lie entirely outside the window, because their clipped width or height is zero or negative. If the rectangle in the example is only 12 units high, the vertical borders shrink to 6 each and the middle row vanishes. A half fill then yields four quads, and the rows match those of the sliced type.

The aspect option deserves a decision. PopulateMesh skips it for `Type::Sliced`, on the grounds that borders already keep the corners in shape, and that argument could now be made for a bordered filled image as well. I leave the condition alone: someone who sets preserveAspect on a filled image gets the narrowed rectangle today, and silently ignoring the flag would be a second, unrequested difference. The cuts are simply made inside the narrowed rectangle, and the comment there should say so.

The canvas relies on HashUiState to notice changes to the mesh inputs. A linear fill now also reads the border and pixelsPerUnitMultiplier, so both must be part of that hash whatever the image type. The sliced type already depends on them, so they probably are, but it is worth confirming. No new field is involved. The radial fill is a fan from the centre, not a rectangle, so a rectangular window does not describe it, and it stays outside this work.

There is a visible consequence for existing content. Any horizontally or vertically filled image whose sprite has borders will look different if the sliced type would give those borders another size, including at an amount of 1, where it should match the sliced type up to rounding. That is the purpose of the change, but a scene that compensated for the stretching may need another look. Such an image also produces up to nine quads instead of one, which is a small cost for a widget of this kind.

Tests should pin down the numbers above: six quads at 0.5 with the fill edge at x = 100 and fraction 0.5, and a right column ending at 0.875 for 0.96. A full fill should be compared with the sliced mesh for the same sprite and rectangle, with a small tolerance. I would add a fill from the right and one from the top, since there the window cuts the lower end of a cell instead of the upper one. A multiplier of 2 should halve the corners, and a borderless sprite should still give exactly one quad.

@@ -3,11 +3,13 @@
  * narrows it if the aspect is to be kept, and passes it to the simple, sliced or filled builder;
  * these map points to texture coordinates through the sprite, or to the atlas's white texel when
  * there is none. HashUiState covers the inputs of that mesh, so a new field that affects drawing
- * has to be added there too.
+ * has to be added there too. The sliced builder and the horizontal and vertical fills share one
+ * set of nine-slice cuts, so a sprite with borders has the same corners in both.
  */
 #include "platform/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +32,8 @@
   Rect r = rectTransform().rect();
   // Sliced images are left out because their borders already keep the corners in shape. A 100 x 50
   // sprite in a 200 x 200 rectangle has aspect 2 against 1, so the height drops to 100, and a
-  // pivot of 0.5 moves it up by 50 to stay centred.
+  // pivot of 0.5 moves it up by 50 to stay centred. Filled images honour the flag even when their
+  // sprite has borders: the cuts are then made inside the narrowed rectangle.
   if (sprite && preserveAspect && type != Type::Sliced && sprite->size().x > 0 && sprite->size().y > 0) {
     const float spriteAspect = sprite->size().x / sprite->size().y;
     const float rectAspect = r.width / std::max(r.height, 1e-6f);
@@ -57,13 +60,24 @@
   vh.AddRect(r, UVAt(r, r.min()), UVAt(r, r.max()), color);
 }
 
-void UIImage::AddSliced(VertexHelper& vh, const Rect& r) {
-  if (!sprite || sprite->border == glm::vec4(0.0f) || sprite->size().x <= 0 || sprite->size().y <= 0) {
-    AddSimple(vh, r);
-    return;
-  }
-  const glm::vec2 spriteSize = sprite->size();
-  const glm::vec4 b = sprite->border;  // left, bottom, right, top in pixels
+namespace {
+
+// The cuts of a nine-sliced sprite: four positions on each axis, from the minimum edge to the
+// maximum one, and the fractions of the sprite that belong to them.
+struct SliceGrid {
+  std::array<float, 4> xs, ys;
+  std::array<float, 4> us, vs;
+};
+
+// Whether the sprite can be cut in nine: it needs a border and a size to measure the border against.
+bool HasSlices(const Sprite* sprite) {
+  return sprite && sprite->border != glm::vec4(0.0f) && sprite->size().x > 0 && sprite->size().y > 0;
+}
+
+// Lays the sprite's nine slices out over the whole of r.
+SliceGrid CutSlices(const Sprite& sprite, const Rect& r, float pixelsPerUnitMultiplier) {
+  const glm::vec2 spriteSize = sprite.size();
+  const glm::vec4 b = sprite.border;  // left, bottom, right, top in pixels
   // Zero or a negative multiplier counts as 1. A larger one makes corners smaller: a 48 pixel
   // border at 2 takes 24 units.
   const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
@@ -77,20 +91,50 @@
   units.z *= sx;
   units.y *= sy;
   units.w *= sy;
-  const float xs[4] = {r.x, r.x + units.x, r.x + r.width - units.z, r.x + r.width};
-  const float ys[4] = {r.y, r.y + units.y, r.y + r.height - units.w, r.y + r.height};
+  SliceGrid grid;
+  grid.xs = {r.x, r.x + units.x, r.x + r.width - units.z, r.x + r.width};
+  grid.ys = {r.y, r.y + units.y, r.y + r.height - units.w, r.y + r.height};
   // Texture cuts use the unscaled pixel borders, so a shrunken corner shows its whole picture
   // squeezed, not cropped.
-  const float us[4] = {0.0f, b.x / spriteSize.x, 1.0f - b.z / spriteSize.x, 1.0f};
-  const float vs[4] = {0.0f, b.y / spriteSize.y, 1.0f - b.w / spriteSize.y, 1.0f};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      // Strips without area, such as a missing border or a fully squeezed middle, add no quad.
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      vh.AddRect(Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}), sprite->UV({us[i], vs[j]}),
-                 sprite->UV({us[i + 1], vs[j + 1]}), color);
-    }
-  }
+  grid.us = {0.0f, b.x / spriteSize.x, 1.0f - b.z / spriteSize.x, 1.0f};
+  grid.vs = {0.0f, b.y / spriteSize.y, 1.0f - b.w / spriteSize.y, 1.0f};
+  return grid;
+}
+
+// The sprite fraction at position p, which lies between the cuts i and i + 1 of one axis.
+float FractionAt(const std::array<float, 4>& cuts, const std::array<float, 4>& fractions, size_t i, float p) {
+  // On a cut the stored fraction is returned as it is, so a whole slice gets no rounding error.
+  if (p <= cuts[i]) return fractions[i];
+  if (p >= cuts[i + 1]) return fractions[i + 1];
+  return fractions[i] + (fractions[i + 1] - fractions[i]) * (p - cuts[i]) / (cuts[i + 1] - cuts[i]);
+}
+
+// Adds the part of the slices that lies inside the window. A slice on the window's edge is
+// cropped together with its picture.
+void AddSlices(VertexHelper& vh, const Sprite& sprite, const SliceGrid& grid, const Rect& window, glm::vec4 color) {
+  const glm::vec2 lo = window.min(), hi = window.max();
+  for (size_t j = 0; j < 3; ++j) {
+    const float y0 = std::max(grid.ys[j], lo.y), y1 = std::min(grid.ys[j + 1], hi.y);
+    for (size_t i = 0; i < 3; ++i) {
+      const float x0 = std::max(grid.xs[i], lo.x), x1 = std::min(grid.xs[i + 1], hi.x);
+      // Strips without area, such as a missing border, a fully squeezed middle or a slice outside
+      // the window, add no quad.
+      if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+      const glm::vec2 from(FractionAt(grid.xs, grid.us, i, x0), FractionAt(grid.ys, grid.vs, j, y0));
+      const glm::vec2 to(FractionAt(grid.xs, grid.us, i, x1), FractionAt(grid.ys, grid.vs, j, y1));
+      vh.AddRect(Rect::MinMax({x0, y0}, {x1, y1}), sprite.UV(from), sprite.UV(to), color);
+    }
+  }
+}
+
+}  // namespace
+
+void UIImage::AddSliced(VertexHelper& vh, const Rect& r) {
+  if (!HasSlices(sprite.get())) {
+    AddSimple(vh, r);
+    return;
+  }
+  AddSlices(vh, *sprite, CutSlices(*sprite, r, pixelsPerUnitMultiplier), r, color);
 }
 
 void UIImage::AddFilled(VertexHelper& vh, const Rect& r) {
@@ -107,9 +151,15 @@
       f.height = r.height * amount;
       if (fillOrigin == 1) f.y = r.y + r.height - f.height;
     }
-    // Coordinates are taken relative to the full rectangle r, so filling uncovers the picture
+    // The picture is laid out over the full rectangle r in both cases, so filling uncovers it
     // instead of stretching it.
-    vh.AddRect(f, UVAt(r, f.min()), UVAt(r, f.max()), color);
+    if (HasSlices(sprite.get())) {
+      // Borders keep their size as in a sliced image; the far corners appear once the fill
+      // reaches them.
+      AddSlices(vh, *sprite, CutSlices(*sprite, r, pixelsPerUnitMultiplier), f, color);
+    } else {
+      vh.AddRect(f, UVAt(r, f.min()), UVAt(r, f.max()), color);
+    }
     return;
   }
   // Radial: a fan from the centre to the rectangle's outline, cut at the filled angle. Angles are
